The profiler can count the default and heavy patches, but not the effects tour from bench/EnginePatches.h, so the ping-pong delay and the swept filter morph go uncounted. Accept "tour" as a patch name and document it. Counts for existing patches must stay comparable.

The program accepts three engine patches, "default", "heavy" and "idle", and builds the renderer from a single boolean, patch != "default". That boolean can only choose between no setup and the heavy setup. EnginePatches already has applyEffectsTour, which covers effect paths the heavy patch never takes: the ping-pong delay at a synced time, a swept filter morph, and strong phaser feedback. A change that slows one of those paths cannot be measured here today.

Renderer also has a constructor that takes a patch function and a seed, so I select the function by name and pass it on. The alternative is to construct the default renderer and call applyEffectsTour on its processor afterwards. That would set the patch after prepareToPlay, whereas the heavy patch is applied before it, so the two counts would start from different conditions. Selecting the function also lets the name check and the choice share one if chain, so an accepted name cannot end up with the wrong setup.

The seed needs care. The boolean constructor defaults it to 1, while the other one requires it, so I pass 1 explicitly. With "heavy 48000 256 2000", the present code applies the heavy setup with seed 1, and the new code does the same. "idle" still gets the heavy setup, and "default" still passes a null function, which means no setup. With "tour 48000 256 2000", the present code prints the usage text and returns 2. The new code applies the tour, and blocksPerSecond comes to 188 for the warm-up, the same as for the other patches at that rate and block size.

An unknown name such as "tours" must still reach usage(), which the last branch of the chain ensures. The usage text and the opening comment both list the patches, so both need the new name. A check should pin down that "tour" runs to the end, that an unknown name still returns 2, and that "heavy" prints the same peak as before for the same arguments.

@@ -6,7 +6,8 @@
 // The count divided by blocks x block size is the cost of one sample. Unlike the timed
 // benchmarks it does not depend on what else the machine is doing.
 //
-// Patches: "default" (a note held), "heavy" (bench/EnginePatches.h), "idle" (the heavy patch
+// Patches: "default" (a note held), "heavy" (bench/EnginePatches.h), "tour" (the effects on the
+// paths the heavy patch never takes, from the same header), "idle" (the heavy patch
 // after its note was released and every tail has died away), "floor" (bench/EngineFloor.h), and
 // "floor-voice", "floor-distortion", "floor-phaser", "floor-delay" or "floor-reverb": one of the
 // floor's units alone, on the input the chain before it gives, recorded beforehand.
@@ -105,7 +106,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: vellumbra_profile default|heavy|idle|floor|floor-UNIT sampleRate blockSize blocks\n"
+    std::fprintf (stderr, "usage: vellumbra_profile default|heavy|tour|idle|floor|floor-UNIT sampleRate blockSize blocks\n"
                           "  UNIT: voice, distortion, phaser, delay or reverb\n");
     return 2;
 }
@@ -162,10 +163,18 @@
         return 0;
     }
 
-    if (patch != "default" && patch != "heavy" && patch != "idle")
+    // No function leaves the processor at its defaults.
+    EnginePatches::Renderer::Patch applyPatch = nullptr;
+
+    if (patch == "heavy" || patch == "idle")
+        applyPatch = &EnginePatches::applyHeavy;
+    else if (patch == "tour")
+        applyPatch = &EnginePatches::applyEffectsTour;
+    else if (patch != "default")
         return usage();
 
-    EnginePatches::Renderer renderer (sampleRate, blockSize, patch != "default");
+    // One fixed seed, so that the counts of two runs compare.
+    EnginePatches::Renderer renderer (sampleRate, blockSize, applyPatch, 1);
     const auto blocksPerSecond = (int) (sampleRate / blockSize) + 1;
 
     // Past the envelopes' first attack and the delay's first ramp.
